Copying pixels to a window or to the screen fails outright when the X visual is a palette one: put_rgb32 returns false for any visual that is neither TrueColor nor DirectColor, and nothing appears. That shuts out 8-bit PseudoColor displays and greyscale ones, although the server can show a reasonable approximation there. On such visuals the block should be drawn with the closest colours that the window's colormap currently holds, and greyscale visuals should get a sensible brightness for coloured input. TrueColor and DirectColor output must stay as it is, and a colormap that cannot be read should still give false.

put_rgb32 looks at the class of the target's visual and gives up unless it is TrueColor or DirectColor. The comment above that test gives the reason: pixels are built from the per-channel masks, and a palette visual has no useful ones. The consequence is that on a PseudoColor, StaticColor, GrayScale or StaticGray visual the caller gets false and the window keeps whatever it had. BitBlt is documented to return FALSE on failure, so a program probably just sees its copies fail on such a display.

The missing piece is a way to turn 0x00RRGGBB into a pixel value when that value is an index into a colormap. XGetWindowAttributes has already filled attributes, which carries both the visual, with its map_entries count, and the colormap that the window uses. XQueryColors returns the RGB contents of those cells. With them in hand, picking a pixel is a nearest-colour search, and the result can go into the same XImage through XPutPixel, which handles whatever pixel size the server uses for that depth.

The obvious alternative is XAllocColor for each distinct colour. I don't want that here. On PseudoColor it claims shared cells that somebody has to free later, and put_rgb32 has no lifetime to attach them to. It also fails once the colormap is full, and a nearest match would be needed then anyway. Reading the cells leaves the colormap untouched and works the same way for the static and the writable classes. The price is that a writable cell can be changed by its owner after the block is drawn, and the drawn pixels then change with it. That is how palette displays behave, so I accept it.

For the distance I use squared differences weighted 30, 59 and 11 for red, green and blue. The weights matter most on greyscale visuals, where a cell has equal channels: the weighted sum is smallest at the usual luminance of the input, so no separate grey conversion is needed. With equal weights the best grey would be the plain average, and pure green would come out far too dark. An exact match still has distance 0, so a colour that is present in the colormap is always found. The largest possible distance is 100 times 255 squared, which is 6,502,500 and fits easily in an int.

Take a StaticGray visual with 256 cells forming a linear ramp, and the input pixel 0x0000FF00. Under the present lines the class test fails and put_rgb32 returns false before any image exists. Under the new lines cell 150 has distance 1,572,975 and cell 151 has 1,572,985, so the pixel becomes 150, a mid grey. White gives cell 255 and black gives cell 0, both with distance 0.

A colormap with only a black and a white cell makes a useful second case. The input 0x00FF0000 is at 30 * 65025 = 1,950,750 from black and at 70 * 65025 = 4,551,750 from white, so it turns black. Pure green is nearer to white, at 41 * 65025 against 59 * 65025, so it turns white. That is coarse, but it is the closest the display offers, and it beats drawing nothing. When two cells are equally close, the strict comparison keeps the one with the lower pixel value, which makes the outcome predictable.

Searching 256 cells for each pixel of a large block would be wasteful, because bitmaps often repeat colours. I keep the matches already found in an unordered_map keyed by the input pixel, so each distinct colour is searched once per call. The map must not outlive the call, since a writable colormap may have changed by the next one. A photograph with many distinct colours still costs a search for each of them, which I find acceptable on displays this limited.

Failure needs some care. XQueryColors returns nothing useful to test, and the display's error handling only records protocol errors. However, XQueryColors sets the flags field of the cells it fills, so value-initialised cells whose flags are still 0 mean that the request was refused. I prefer that to x_take_error, which clears the recorded code and could swallow an error that belongs to another service. The query comes before XCreateImage, so the false return on an unreadable colormap has no image to release.

The mask-based visuals must not change. Their class test still leads to the existing branches, the cell list stays empty for them, and the new branch is entered only when that list has entries. It sits after the direct branch, which requires the masks 0xFF0000, 0x00FF00 and 0x0000FF and therefore doesn't apply to a palette visual. The comment on put_rgb32 should also say that palette visuals get approximate colours, because that is a visible difference for its callers.

A test should run against a server with an 8-bit default visual, draw a few pixels to the screen and read the raw pixel values back with XGetImage. It should pin down that an exact colormap colour selects a cell of that colour, and that pure green lands on 150 on a 256-step StaticGray ramp. The same pixels on a TrueColor visual should read back as they do today. Whether BitBlt can also read from a window on a palette visual is a separate question and still has to be checked, so the test shouldn't depend on it.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "window_internal.h"
@@ -26,11 +29,46 @@
   return static_cast<uint32_t>((static_cast<unsigned long>(v) << shift) & mask);
 }
 
+// The cells of the colormap that a window on a palette visual uses, in the order of their pixel
+// values. Empty when the colormap cannot be read.
+std::vector<XColor> colormap_cells(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  // XQueryColors sets the flags of the cells it fills; flags still 0 mean the request was refused.
+  if (cells.empty() || cells.front().flags == 0) return {};
+  return cells;
+}
+
+// The pixel value of the cell closest to a 0x00RRGGBB colour; the lowest one among equals.
+uint32_t nearest_cell(const std::vector<XColor>& cells, uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  int best = std::numeric_limits<int>::max();
+  uint32_t pixel = 0;
+  for (const XColor& cell : cells) {
+    // Cells hold 16 bits per channel; the high 8 are compared.
+    const int dr = (cell.red >> 8) - red;
+    const int dg = (cell.green >> 8) - green;
+    const int db = (cell.blue >> 8) - blue;
+    // The weights are the channels' shares of the brightness in percent, so among grey cells the
+    // closest is the one as bright as the colour.
+    const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+    if (distance < best) {
+      best = distance;
+      pixel = static_cast<uint32_t>(cell.pixel);
+    }
+  }
+  return pixel;
+}
+
 }  // namespace
 
 // Draws a width×height block of 0x00RRGGBB pixels, packed row after row with no padding, at (x, y)
-// of the window, or of the root window for a screen context. Returns false when nothing could be
-// drawn.
+// of the window, or of the root window for a screen context. On a palette visual each pixel gets the
+// closest colour that the window's colormap holds at the time of the call. Returns false when
+// nothing could be drawn.
 bool put_rgb32(const DeviceContext& dc, int x, int y, int width, int height,
                const uint32_t* pixels) {
   Display* display = x_display();
@@ -40,8 +78,13 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, target, &attributes)) return false;
   Visual* visual = attributes.visual;
-  // The per-channel masks are needed to build pixels, so palette visuals fail here.
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
+  // TrueColor and DirectColor pixels are built from the per-channel masks. The pixels of the other
+  // classes are indices into the colormap, so its cells are needed to choose them.
+  std::vector<XColor> cells;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    cells = colormap_cells(display, attributes);
+    if (cells.empty()) return false;
+  }
 
   XImage* image =
       XCreateImage(display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
@@ -63,6 +106,9 @@
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
                       visual->blue_mask == 0x0000FF;
+  // Palette visuals only: the cells already chosen, by input pixel, so that each colour is searched
+  // for once.
+  std::unordered_map<uint32_t, uint32_t> matched;
   for (int row = 0; row < height; ++row) {
     const uint32_t* in = pixels + static_cast<size_t>(row) * width;
     if (direct) {
@@ -71,6 +117,12 @@
       for (int i = 0; i < width; ++i) {
         const uint32_t v = in[i] | extra;
         std::memcpy(out + 4 * static_cast<size_t>(i), &v, 4);
+      }
+    } else if (!cells.empty()) {
+      for (int i = 0; i < width; ++i) {
+        const auto [match, added] = matched.try_emplace(in[i], 0u);
+        if (added) match->second = nearest_cell(cells, in[i]);
+        XPutPixel(image, i, row, match->second);
       }
     } else {
       for (int i = 0; i < width; ++i) {
